Let the search folders serve files that are named by their full path inside the launch directory. Today "image/a.png" is also looked for in each search folder, but the same file given as "/g/data/image/a.png" is not: its whole path is appended to the folder, which practically never exists. An override folder therefore works or fails depending on how a caller spells the name. Both reading and opening a stream, for writing too, should look for the part below the launch directory, and no longer for the appended full path. Relative names and absolute names elsewhere keep today's lookups.

ReadWithSearchPath first calls Read with the name as given, and when that fails it calls Read again with dir + "/" + name for each folder from GetSearchPath. Open does the same with OpenStream, except that its first attempt goes through MakeFullName. This join is right for a relative name. For an absolute name it puts a complete path behind the search folder, and such a path exists only if somebody has mirrored the whole directory tree from the root inside that folder.

Full names are an ordinary thing in this program, because MakeFullName is public and produces them. CSaveFile, for instance, stores its path in that form. Any code that resolves a name early and reads it later therefore loses the search folders without any sign of it: the result is just a failure code. I want both spellings of a file in the launch directory to reach the same candidates in the search folders.

Take the launch directory "/g/data/", one search folder "mod", and a file that exists only as mod/image/a.png. For "image/a.png" the present loop tries "mod/image/a.png" and succeeds. For "/g/data/image/a.png" it tries "mod//g/data/image/a.png" and fails, although the caller means the same file. With SearchName the second call is reduced to "image/a.png" before the join, so the loop tries "mod/image/a.png" in both cases.

SearchName only strips the prefix when three things hold: the name with its separators normalised starts with '/', it is longer than the launch directory, and it begins with the launch directory. In every other case it returns the name untouched. The test for the leading '/' matters because a launch directory could be set as a relative text such as "data/". A relative name "data/x" must not lose its first folder just because it happens to begin with the same characters.

The prefix comparison depends on the launch directory ending in '/'. With "/g/data/" as the prefix, the name "/g/database/a.png" does not match and is still joined whole, as "mod//g/database/a.png". SetLaunchDir probably guarantees the trailing separator, since the launch directory is used as a plain prefix for relative names, but that is worth confirming. The size test covers a name equal to the launch directory itself, which would otherwise leave an empty remainder. If the launch directory is "/", then "/a.png" becomes "a.png", and "mod/a.png" is the same file as today's "mod//a.png".

I compare text and do not resolve anything. A name like "/g/./data/a.png", or one that goes through a symbolic link or differs in letter case, does not match the prefix and keeps today's join. Resolving paths here would bring disk access and new failure modes into a step that only builds a candidate name. Names made by MakeFullName from relative ones already begin with the launch directory's own spelling unless they climb out of it with "../", so the plain comparison covers the main source of full names.

An alternative is to have the callers pass relative names, but that spreads knowledge of the search path over the whole program and breaks again with the next caller. Another is to try both the shortened name and the old appended path. I decide against that, because it doubles the failed lookups for each folder in order to support a layout that hardly anybody would build on purpose. Dropping the appended path is still a visible difference, so the task states it.

The two loops differ only in the call they make, so I move them into one template, TrySearchPath, which takes the first failure's code and a callable. It keeps the present contract: folders are tried in order, the first 0 stops the loop, the last failure's code is returned, and with no search folders the first code comes back unchanged. The overload with beforeLoad sets its slot and then calls the plain ReadWithSearchPath, so it gains the new lookup as well. Since the paths actually tried are passed on to Read and OpenStream, GetName should report the file in the search folder, as it probably does for relative names today.

Open deserves a separate thought because its mode can be one that writes. If "/g/data/out.txt" cannot be opened for writing, the fallback now tries "mod/out.txt" and may create it there, where the old path would almost certainly have failed on a missing folder. That is already what happens for the relative name "out.txt". Treating the full spelling differently would bring back the inconsistency I am removing, so I accept it and mention writing in the task.

A test should set a temporary launch directory and a search folder that holds image/a.png, then read the file by its relative name, by its full name and by the full name with backslashes, expecting 0 each time. It should do the same for Open in mode "r". Further cases should pin down that a sibling folder sharing the prefix, such as "database" beside "data", is not shortened, and that a full name missing everywhere still returns 1. The test has to restore the launch directory and the search path afterwards, because both are process-wide.

@@ -5,7 +5,8 @@
  * members, and descrambles a block that starts with the CScramble magic. GetMemory, GetSize,
  * Rewind and the readers then hide that magic. The path helpers step over Shift-JIS pairs so that
  * a trail byte is never taken for a separator, and the launch directory and search path are held
- * in one state behind a mutex.
+ * in one state behind a mutex. The search folders are asked for a relative name as it is given,
+ * and for an absolute name inside the launch directory by the part below that directory.
  */
 #include "engine/base/File.h"
 
@@ -56,6 +57,19 @@
 bool StartsDoubleByte(const std::string& path, std::size_t i) {
     return Platform::IsSjisLeadByte(static_cast<unsigned char>(path[i])) &&
            (i + 1 >= path.size() || path[i + 1] != '/');
+}
+
+// The name to look for in the search folders. An absolute name inside the launch directory is cut
+// to the part below it, so a file is found there however the caller spells it. For example, with
+// "/g/data/" the name "/g/data/image/a.png" gives "image/a.png". Any other name is returned as it
+// is given.
+std::string SearchName(const std::string& name) {
+    const std::string n = Platform::ToSlashes(name);
+    if (n.empty() || n[0] != '/') return name;
+    // The '/' at the end of the launch directory keeps "/g/database/x" from matching "/g/data/".
+    const std::string launchDir = CFile::GetLaunchDir();
+    if (n.size() <= launchDir.size() || !n.starts_with(launchDir)) return name;
+    return n.substr(launchDir.size());
 }
 
 void RecordLaunchDir() {
@@ -241,6 +255,8 @@
     return out;
 }
 
+// The folders are kept as given. A relative one is resolved against the launch directory each time
+// a name is tried in it.
 void CFile::SetSearchPath(const std::vector<std::string>& dirs) {
     std::lock_guard<std::mutex> guard(State().lock);
     State().searchPath = dirs;
@@ -451,17 +467,29 @@
     return "cannot be read";
 }
 
+namespace {
+
+// Calls attempt with the name in each search folder, in order, until one call returns 0. The code
+// of the last call is returned, or r, the code of the caller's own first attempt, when there are
+// no search folders.
+template <class Attempt>
+int TrySearchPath(const std::string& name, int r, Attempt attempt) {
+    const std::string wanted = SearchName(name);
+    for (const auto& dir : CFile::GetSearchPath()) {
+        r = attempt(dir + "/" + wanted);
+        if (r == 0) break;
+    }
+    return r;
+}
+
+} // namespace
+
 int CFile::ReadWithSearchPath(const std::string& name) {
     // The name as given, resolved through the launch directory, is tried first. The search folders
-    // follow in order, and the code of the last failure is returned; with no search folders, that
-    // is the first read's code.
-    int r = Read(name);
+    // follow in order, and the code of the last failure is returned.
+    const int r = Read(name);
     if (r == 0) return 0;
-    for (const auto& dir : GetSearchPath()) {
-        r = Read(dir + "/" + name);
-        if (r == 0) break;
-    }
-    return r;
+    return TrySearchPath(name, r, [this](const std::string& path) { return Read(path); });
 }
 
 int CFile::ReadWithSearchPath(const std::string& name, const BeforeLoad& beforeLoad) {
@@ -624,13 +652,10 @@
 
 int CFile::Open(const std::string& name, const std::string& mode) {
     // The full name is tried first, then each search folder, and the last failure's code is kept.
-    int r = OpenStream(MakeFullName(name), mode);
+    const int r = OpenStream(MakeFullName(name), mode);
     if (r == 0) return 0;
-    for (const auto& dir : GetSearchPath()) {
-        r = OpenStream(dir + "/" + name, mode);
-        if (r == 0) break;
-    }
-    return r;
+    return TrySearchPath(name, r,
+                         [&](const std::string& path) { return OpenStream(path, mode); });
 }
 
 int CFile::Print(const std::string& text) {
